Two table-driven tests in the web view options unit tests are hard to read from their tables. The browser argument cases refer to window configurations set up separately, which a comment says must outlive the array. The hang watch cases list a true or false per report, so a reader has to count positions to learn which report ends a hang.

Each row should state its own input and expected outcome directly, without repeated setup. Every existing case must stay, with checks as strict as today, so that adding or reviewing a case means reading one row.

Both tests are already table-driven, but neither table can be read alone. In the browser argument test, four `core::WindowConfig` objects are declared first: `plain`, `own`, `proxied` and `empty_own`. Each row then holds a `const core::WindowConfig&` to one of them. The row labelled "proxy follows" shows only the name `proxied`, and I have to look further up to find which field that object sets and to what value.

The reference member also creates a lifetime rule, which the test has to explain: the configs must outlive the array. That rule comes from the way the table is built and has nothing to do with `browser_arguments`. A later contributor who puts a temporary config in a row could get the lifetime wrong. I would rather remove the rule than keep a comment warning about it.

Only two fields of the configuration vary across these rows: `additional_browser_args` and `proxy_url`. Both are `std::optional<std::string>` in `core::WindowConfig`, so a row can carry the same two optionals by value and the loop can assign them to a fresh config. An unset optional means that the window names no text of its own or has no proxy, and that is exactly what a default-constructed config holds. The automation value and the expected text stay in the row as they are.

I considered storing a whole `core::WindowConfig` by value in each row and filling it with designated initialisers. That would also remove the lifetime rule, but the struct has dozens of members, and naming just one of them may trigger missing-initialiser warnings under a strict warning set. Small builder functions would work too, but they would again put the interesting value outside the row. Two optionals are the least machinery for what actually varies.

Take the row "own text replaces the default". Today it passes `own`, whose `additional_browser_args` was set to `--lang=de` several lines earlier, and expects `L"--lang=de"`. With the values inline, the row reads `"--lang=de"`, `std::nullopt`, `off`, `L"--lang=de"`, and the loop builds an equal config from it. `browser_arguments` receives the same input and has to return the same text, so the check is as strict as before.

One distinction must survive: own text that is present but empty is different from no own text. The row for it has to hold an engaged optional containing an empty string, while the default row holds `std::nullopt`. Because the loop assigns the optional itself to `additional_browser_args`, the engaged state is carried over. A plain string member, with empty meaning absent, would have merged these two cases, so I rule it out.

The hang watch table has a different problem. Its `reports` are seconds, but its `ends` is a `std::vector<bool>` that runs parallel to them. For the reports 0, 5, 10, 15, 20, 25, 35 the expectation is false, false, false, true, false, false, true. I have to count to the fourth and seventh positions to see that it means 15 and 35. The comment above the table already explains the case in terms of seconds, so the data can use the same terms.

I therefore make `ends` the list of report times at which `reported` returns true. The loop appends `at` when the call returns true, and otherwise appends nothing. The example above becomes `{15, 35}`, and the row that recovers within the limit, with reports 0, 5, 10 and 14, becomes an empty list. Nothing is loosened: within each row the report times are distinct and increasing, so one list of times corresponds to exactly one sequence of flags. A wrong true adds a time, a wrong false leaves one out, and either makes the comparison fail. The failure output probably gets easier to read as well, since it prints seconds instead of a run of booleans.

The alternative was to pair each report with its flag in a small struct. That keeps the two aligned but makes the rows longer, and most of what they would spell out is `false`. Separately, the `start` time point is defined twice in this test, once inside the loop and once for the `cleared` watch. Both are the clock's epoch, so one definition ahead of the loop serves both, and its comment about only differences mattering then covers the `clear` check too.

The file needs `<optional>` and `<string>`, because the test now names those types itself and should not rely on other headers for them. Production code is untouched, and no new test is required: the same five argument cases, the same five hang cases and the final `clear` check remain, with their labels unchanged. What I should verify by reading is that each boolean list is translated correctly, especially the row with gaps of 16, where the report at 40 comes only 8 after 32 and ends nothing, so its list is empty.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/win32/webview_host.hpp"
@@ -19,35 +21,30 @@
     L"--autoplay-policy=no-user-gesture-required";
 
 TEST(BrowserArguments, DefaultTextUnlessTheWindowNamesItsOwn) {
-  core::WindowConfig plain;
-  core::WindowConfig own;
-  own.additional_browser_args = "--lang=de";
-  core::WindowConfig proxied;
-  proxied.proxy_url = "http://127.0.0.1:3128";
-  core::WindowConfig empty_own;
-  empty_own.additional_browser_args = "";
-
   constexpr auto off = core::WebViewAutomation::off;
   struct Case {
     const char* name;
-    const core::WindowConfig& config;
+    std::optional<std::string> own_args;
+    std::optional<std::string> proxy_url;
     core::WebViewAutomation automation;
     std::wstring expected;
   };
   // Own text, even empty, replaces the default outright; the proxy and automation switches are
-  // appended after one space. The cases hold references, so the configs above must outlive the
-  // array.
+  // appended after one space.
   const Case cases[] = {
-      {"default", plain, off, default_switches},
-      {"own text replaces the default", own, off, L"--lang=de"},
-      {"empty own text replaces it too", empty_own, off, L""},
-      {"proxy follows", proxied, off,
+      {"default", std::nullopt, std::nullopt, off, default_switches},
+      {"own text replaces the default", "--lang=de", std::nullopt, off, L"--lang=de"},
+      {"empty own text replaces it too", "", std::nullopt, off, L""},
+      {"proxy follows", std::nullopt, "http://127.0.0.1:3128", off,
        std::wstring(default_switches) + L" --proxy-server=http://127.0.0.1:3128"},
-      {"automation adds its switch", plain, core::WebViewAutomation::on,
+      {"automation adds its switch", std::nullopt, std::nullopt, core::WebViewAutomation::on,
        std::wstring(default_switches) + L" --enable-automation"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(browser_arguments(c.config, c.automation), c.expected) << c.name;
+    core::WindowConfig config;
+    config.additional_browser_args = c.own_args;
+    config.proxy_url = c.proxy_url;
+    EXPECT_EQ(browser_arguments(config, c.automation), c.expected) << c.name;
   }
 }
 
@@ -115,31 +112,28 @@
   struct Case {
     const char* name;
     std::vector<int> reports;
-    std::vector<bool> ends;
+    std::vector<int> ends;  // those of the reports that end a hang
   };
   // In the third case, the hang from 0 ends at 15; 20 starts a new hang and 35, 15 after it, ends
   // it. In the fourth, gaps of 16 each start afresh, and 40, only 8 after 32, ends nothing.
   const Case cases[] = {
-      {"recovers within the limit", {0, 5, 10, 14}, {false, false, false, false}},
-      {"still hangs at the limit", {0, 5, 10, 15}, {false, false, false, true}},
-      {"a report once it ended starts a new hang",
-       {0, 5, 10, 15, 20, 25, 35},
-       {false, false, false, true, false, false, true}},
-      {"reports further apart than the limit are different hangs",
-       {0, 16, 32, 40},
-       {false, false, false, false}},
-      {"a single late report", {0, 15}, {false, true}},
+      {"recovers within the limit", {0, 5, 10, 14}, {}},
+      {"still hangs at the limit", {0, 5, 10, 15}, {15}},
+      {"a report once it ended starts a new hang", {0, 5, 10, 15, 20, 25, 35}, {15, 35}},
+      {"reports further apart than the limit are different hangs", {0, 16, 32, 40}, {}},
+      {"a single late report", {0, 15}, {15}},
   };
+  // Only differences between reports matter, so the clock's epoch serves as the first.
+  const HangWatch::Clock::time_point start{};
   for (const auto& c : cases) {
     HangWatch watch;
-    // Only differences between reports matter, so the clock's epoch serves as the first.
-    const HangWatch::Clock::time_point start{};
-    std::vector<bool> ends;
-    for (int at : c.reports) ends.push_back(watch.reported(start + std::chrono::seconds(at)));
+    std::vector<int> ends;
+    for (int at : c.reports) {
+      if (watch.reported(start + std::chrono::seconds(at))) ends.push_back(at);
+    }
     EXPECT_EQ(ends, c.ends) << c.name;
   }
   HangWatch cleared;
-  const HangWatch::Clock::time_point start{};
   cleared.reported(start);
   // clear forgets the open hang, so a report a full limit later starts a new hang instead of
   // ending one.
